odovo-report can only print to standard output, so keeping a report means redirecting it in the shell. The shell empties the target before the tool starts, so a mistyped logbook name destroys the report from last time. Please add `--output FILE`, which writes any of the three report forms to FILE. An existing FILE must stay untouched when the logbook cannot be read, and the logbook itself must be refused as FILE. A missing name, a second `--output` or a failed write should end with a message and status 2. The help should describe the option and mention write failures under the exit status.

The tool has one destination today: `FileOutput` is constructed on `stdout`, whatever form was chosen. Anyone who wants a file has to use shell redirection, and the shell truncates the target before `main` runs. By the time `loadReport` returns an error and `fail` prints it, the earlier report is already empty. The tool cannot prevent this as long as it does not open the destination itself.

`FileOutput` already takes any `std::FILE*`, and it remembers the first failed write with its errno. The three writers therefore need no change: I only have to choose the stream that `out` is built on. I considered formatting the whole report into a `StringOutput` and writing that out at the end, but the output classes exist so that the report of a large logbook is not held whole in memory. Passing a different stream keeps that property.

The moment of opening matters most. I open the file after `loadReport` has succeeded and after `computeReport`, directly before `out` is constructed. With `odovo-report --csv --output costs.csv missing.log`, the present lines stop at `--output` with "unknown option --output (try --help)" and status 2. Under the new lines the arguments are accepted, the load fails, `fail` reports the load error with status 2, and `costs.csv` has not been opened, so its old contents survive. With a readable logbook the same command fills `costs.csv`, prints nothing on standard output and returns 0.

Opening with mode "wb" truncates, so `--output book.log book.log` would wipe the logbook just after reading it. The help promises that the logbook is never changed, so this must be refused before `fopen`. Comparing the two argument strings would miss `./book.log`, a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` overload because an output file that does not exist yet is the normal case and must not throw. That overload returns false on an error, which correctly lets the creation go ahead. I choose binary mode so that the bytes reach the file as the writers form them, with no line-end translation on platforms that have one.

For parsing, the name is the argument after `--output`. If nothing follows, or if the next argument looks like an option, the name was most likely forgotten. `--output --json book.log` should therefore fail with "--output needs a file name (try --help)" instead of creating a file called `--json`. The existing branch for unknown options already defines what an option looks like: a dash followed by at least one more character. I move that test into `isOption` so that both places share one definition. A lone "-" thus stays an ordinary file name for the output, just as it is for the logbook, and a name with a leading dash can be given as "./-name" in both cases.

A second `--output` is an error, in line with how a second logbook is treated. Letting the last one win would silently leave the first file unwritten. The left-to-right rule still holds: `--help --output` prints the help and returns 0, while `--output --help` fails with 2. The latter also fails today, only with the message about an unknown option.

The end of the run needs more care than before. `out.finish()` flushes, but some file systems, network ones in particular, report a failed write only when the file is closed. For a file of our own I therefore check `fclose` as well. If `finish` has already failed, its error number is the more useful one, so a close failure counts only when everything before it was fine. `stdout` is not closed here, so the path without the new option still goes through `finish` alone and gives the same "cannot write the report: " message.

The conditional that turns an error number into text is now needed for two messages, so it becomes the small function `reason`. It takes the fallback text as a parameter, because "write failed" would be wrong for a file that could not be opened. I copy errno into a local variable before building the message, since the string allocations could overwrite it.

One limit remains. If the disk fills up halfway, the tool reports it and returns 2, but the output file then holds an incomplete report and the old contents are gone. Writing to a temporary file and renaming it would avoid that, but it would replace a symbolic link by a plain file and would not work for a target such as `/dev/null`. I think the plain open is the better trade, and the help says only that FILE is replaced once the logbook is read.

The help also needs its exit status sentence extended, because a failed write already returns 2 and the sentence does not mention it. "The file is only read" becomes "The logbook is only read", since there can now be two files. Tests should pin down that an existing output file keeps its bytes when the logbook is missing, that the logbook is refused under a second spelling of its path and stays intact, that the file's contents match what standard output receives for the same form, and that a missing name and a repeated option each return 2.

@@ -1,6 +1,8 @@
 // odovo-report: prints what the program would show for a logbook file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -14,17 +16,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: odovo-report [--json | --csv] LOGBOOK\n"
+    "Usage: odovo-report [--json | --csv] [--output FILE] LOGBOOK\n"
     "\n"
     "Reads an Odovo logbook file exactly as the program does and prints its units, the\n"
     "messages the load would show, the statistics, the costs and economy tables and the\n"
-    "prediction of the next fill-up. The file is only read, never created or changed.\n"
+    "prediction of the next fill-up. The logbook is only read, never created or changed.\n"
     "\n"
     "  --json   print one JSON object instead of text\n"
     "  --csv    print one CSV row per entry (RFC 4180, UTF-8), with what is computed for it\n"
+    "  --output FILE\n"
+    "           write the report to FILE instead of standard output; an existing FILE is\n"
+    "           replaced once the logbook is read, and it must not be the logbook itself\n"
     "  --help   print this help\n"
     "\n"
-    "Exit status: 0 on success, 2 when the arguments are wrong or the file cannot be read.\n";
+    "Exit status: 0 on success, 2 when the arguments are wrong, the logbook cannot be read or\n"
+    "the report cannot be written.\n";
 
 // Errors go to stderr, which keeps them out of a redirected report; the returned 2 is handed on by
 // main() as the exit status.
@@ -33,11 +39,22 @@
     return 2;
 }
 
+// A lone "-" is no option but a file name.
+bool isOption(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The system's text for an error number, or the fallback when the number is 0.
+std::string reason(int error, const char* fallback) {
+    return error != 0 ? std::generic_category().message(error) : std::string(fallback);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     enum class Form { Text, Json, Csv } form = Form::Text;
     const char* file = nullptr;
+    const char* output = nullptr;  // null for stdout
     // Arguments are judged from left to right and the first decisive one ends the run: "--help
     // --bad" prints the help and exits with 0, while "--bad --help" fails with 2.
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +70,17 @@
                 return fail("--json and --csv exclude each other (try --help)");
             }
             form = chosen;
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            // An option in place of the name means that the name was forgotten: "--output --json"
+            // fails instead of writing a file called "--json".
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                return fail("--output needs a file name (try --help)");
+            }
+            if (output != nullptr) {
+                return fail("more than one output file given (try --help)");
+            }
+            output = argv[++i];
+        } else if (isOption(argv[i])) {
             // A lone "-" is no option and becomes the file name; a logbook whose name starts with
             // a dash has to be given as "./-name".
             return fail(std::string("unknown option ") + argv[i] + " (try --help)");
@@ -75,17 +102,38 @@
     // Loading leaves the tables, the prediction and the categories empty; this pass must run
     // before a writer reads them.
     odovo::report::computeReport(*loaded.report);
-    odovo::report::FileOutput out(stdout);
+    // The output file is opened only now, so that a logbook that cannot be read leaves an earlier
+    // report as it was.
+    std::FILE* stream = stdout;
+    if (output != nullptr) {
+        // Opening truncates, so the logbook must be ruled out first, under any spelling of its
+        // path. An output file that does not exist yet only sets the error code.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, output, ignored)) {
+            return fail("the output file is the logbook itself");
+        }
+        stream = std::fopen(output, "wb");
+        if (stream == nullptr) {
+            const int error = errno;
+            return fail(std::string("cannot open ") + output + ": " + reason(error, "open failed"));
+        }
+    }
+    odovo::report::FileOutput out(stream);
     switch (form) {
     case Form::Json: odovo::report::writeJsonReport(*loaded.report, out); break;
     case Form::Csv: odovo::report::writeCsvReport(*loaded.report, out); break;
     case Form::Text: out.write(odovo::report::formatTextReport(*loaded.report)); break;
     }
-    // stdout is buffered, so a full disk may show only at this flush. An error number of 0 gives
-    // the plain "write failed".
-    if (!out.finish()) {
-        return fail("cannot write the report: " +
-                    (out.error() != 0 ? std::generic_category().message(out.error()) : std::string("write failed")));
+    // The stream is buffered, so a full disk may show only at this flush, and on some file systems
+    // only when the file is closed. The first failure is the one reported.
+    bool written = out.finish();
+    int error = out.error();
+    if (output != nullptr && std::fclose(stream) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        return fail("cannot write the report: " + reason(error, "write failed"));
     }
     return 0;
 }
